The tests of the proposal and seller dialogs do not check that a value exactly at its limit is accepted. A limit that moved by one, or a length counted in bytes instead of characters, could refuse valid input unnoticed. Please cover the first and last accepted years of a typed date. Also cover a proposal with the longest customer name, validity ending on its own date, the highest rate, and mark-up and VAT at both ends of their ranges. For the seller, cover the longest number prefix and the highest counter, validity and VAT rate. Kept settings need the highest counter and validity, and one past each.

The date test loops over texts that ParseTypedDate has to refuse, and "1.1.1899" and "1.1.3000" are among them. Those two texts show that the years just outside the range are rejected. They say nothing about 1900 and 2999, which the header names as kMinDateYear and kMaxDateYear and describes as years a date may fall in. A limit needs a check on both sides, because a refusal alone is also satisfied by a rule that refuses too much.

Take "1.1.1900" as an example. If the comparison in the date check slipped from "less than" to "less than or equal", this text would return nullopt, while "1.1.1899" would still be refused and the loop would still pass. With an expectation that "1.1.1900" gives the date {1900, 1, 1}, the same slip fails at once. "31.12.2999" does the same job at the upper end, and it also covers the last day of the last month.

The proposal's rules have the same kind of edges. The header sets 300 characters for a single line, 100 000 roubles per dollar as the highest rate, a mark-up of 0 to 100 percent and a VAT rate of 0 to 99 percent, and it calls validity before the date a fault. It follows that validity ending on the proposal's own date is allowed. I want one dialog confirmed with all the upper values together, and then the stored ProposalDetails compared field by field. Checking only that the dialog closes would not show that the numbers arrive unchanged. With Money's scale of 10000, a rate of "100000" has to be stored as the raw value 1000000000, and a mark-up of "100" as 1000000.

The customer's name deserves a deliberate choice of letters. With 300 Latin letters, the byte count and the character count are the same, so the test could not tell them apart. A Cyrillic letter takes two bytes in UTF-8, so 300 of them make 600 bytes. A check that used the string's size would refuse that name, while the documented check by CharacterCount accepts it. Most real customers of this program probably have Cyrillic names, so this is the case that matters in use.

The lower ends of the mark-up and the VAT rate are both zero. I set them in a second dialog opened on the same application after the first one is confirmed. The stored values are 100 and 99 by then, so finding zero afterwards proves that the second confirmation wrote them. A fresh application would be weaker for the mark-up, because zero is its default there and the check would pass even if nothing were stored.

For the seller, the limits are 20 characters of prefix, 999999 for the counter, 3650 days of validity and a VAT rate of 99. The prefix is again Cyrillic, and it has hyphens in it, as a department's prefix might. I also compare numberSample, because the longest prefix with a six-digit counter gives the longest number that the dialog can show, and it has to appear whole. The confirmed SellerDetails then have to hold the same four values.

The settings reader promises to keep the default for whatever the dialog would refuse. The existing expectations there end with the counter at 1 and the validity at kDefaultValidityDays. I continue from that same map: "999999" and "3650" must come back as those numbers, while "1000000" and "3651" must return to 1 and kDefaultValidityDays. Setting the accepted values first means the fallback is observed as a change and not as a leftover of the earlier step.

I write the limits as literal numbers and do not use constants such as kMaxProposalCounter. If the tests read the constants, a mistaken change to one of them would move the expectation along with the rule and go unnoticed. The cost is that a deliberate change of a limit has to be repeated here, which seems right for values that users meet. The existing checks stay as they are, and no production code has to change, since the new expectations follow from the documented rules.

@@ -28,6 +28,9 @@
     for (const char* bad : {"29.02.2026", "31.04.2026", "00.12.2026", "09.13.2026", "09.12.26",
                             "09.12.20260", "09-12-2026", "1.1.1899", "1.1.3000", "", "9..2026"})
         EXPECT_FALSE(ParseTypedDate(bad)) << bad;
+    // The first day of the first accepted year and the last day of the last one.
+    EXPECT_EQ(ParseTypedDate("1.1.1900"), (CalendarDate{1900, 1, 1}));
+    EXPECT_EQ(ParseTypedDate("31.12.2999"), (CalendarDate{2999, 12, 31}));
     EXPECT_EQ(TypedDateText({2026, 1, 9}), "09.01.2026");
     EXPECT_EQ(TypedDateText({}), "");
     EXPECT_EQ(ParseFileDate("2026-12-09"), kToday);
@@ -214,6 +217,39 @@
     EXPECT_EQ(t.app.proposal.rate, Money());
 }
 
+// Values exactly at their limits are accepted and stored as typed.
+TEST(ProposalDialog, EntriesAtTheirLimitsAreStored) {
+    testing::TestApp t;
+    // 300 Cyrillic letters take 600 bytes, so the limit has to count characters.
+    std::string customer;
+    for (int i = 0; i < 300; ++i) customer += "я";
+    ProposalDialog d = OpenProposalDialog(t.app, kToday);
+    SelectProposalCurrency(d, ProposalCurrency::RUB);
+    SetProposalText(d, ProposalField::Customer, customer);
+    SetProposalText(d, ProposalField::ValidUntil, "09.12.2026");  // the proposal's own date
+    SetProposalText(d, ProposalField::Rate, "100000");
+    SetProposalText(d, ProposalField::RateDate, "09.12.2026");
+    SetProposalText(d, ProposalField::Markup, "100");
+    SetProposalText(d, ProposalField::VatRate, "99");
+    ConfirmProposal(t.app, d, ProposalDialogResult::Saved);
+    ASSERT_TRUE(d.closed);
+    const ProposalDetails& p = t.app.proposal;
+    EXPECT_EQ(p.customerOrganisation, customer);
+    EXPECT_EQ(p.validUntil, kToday);
+    EXPECT_EQ(p.rate, Money::FromRaw(1000000000));
+    EXPECT_EQ(p.rateMarkupPercent, Money::FromRaw(1000000));
+    EXPECT_EQ(p.vatRate, 99);
+
+    // The lower ends replace the upper ones just stored.
+    ProposalDialog low = OpenProposalDialog(t.app, kToday);
+    SetProposalText(low, ProposalField::Markup, "0");
+    SetProposalText(low, ProposalField::VatRate, "0");
+    ConfirmProposal(t.app, low, ProposalDialogResult::Saved);
+    EXPECT_TRUE(low.closed);
+    EXPECT_EQ(p.rateMarkupPercent, Money());
+    EXPECT_EQ(p.vatRate, 0);
+}
+
 // The sample of the next number follows the prefix and counter as they are typed, and a counter of
 // 0, which is out of range, empties the sample instead of showing a number.
 TEST(SellerDialog, EntriesSampleNumberChecksAndLogo) {
@@ -301,6 +337,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// The longest prefix has 20 characters; with the highest counter the sample still shows it whole.
+TEST(SellerDialog, EntriesAtTheirUpperLimitsAreStored) {
+    testing::TestApp t;
+    SellerDialog d = OpenSellerDialog(t.app, kToday);
+    SetSellerDialogText(d, SellerField::NumberPrefix, "КП-ОТДЕЛ-ПРОДАЖ-СБЫТ");
+    SetSellerDialogText(d, SellerField::NextNumber, "999999");
+    SetSellerDialogText(d, SellerField::ValidityDays, "3650");
+    SetSellerDialogText(d, SellerField::VatRate, "99");
+    EXPECT_EQ(d.numberSample, "Номер следующего предложения: КП-ОТДЕЛ-ПРОДАЖ-СБЫТ-2026-999999");
+    ConfirmSeller(t.app, d);
+    ASSERT_TRUE(d.closed);
+    EXPECT_EQ(t.app.seller.numberPrefix, "КП-ОТДЕЛ-ПРОДАЖ-СБЫТ");
+    EXPECT_EQ(t.app.seller.nextNumber, 999999);
+    EXPECT_EQ(t.app.seller.validityDays, 3650);
+    EXPECT_EQ(t.app.seller.vatRate, 99);
+}
+
 // SellerSettings turns the seller into key/text pairs, and SellerFromSettings reads them back
 // through a lookup; the round trip must give an equal seller.
 TEST(SellerSettings, KeptAndReadBackAndAHandEditedValueFallsBack) {
@@ -336,6 +389,14 @@
     expected.validityDays = kDefaultValidityDays;
     expected.vatMode = VatMode::Included;
     EXPECT_EQ(SellerFromSettings(read), expected);
+    // The highest counter and validity are read as kept; one more of each falls back.
+    kept["nextNumber"] = "999999";
+    kept["validityDays"] = "3650";
+    EXPECT_EQ(SellerFromSettings(read).nextNumber, 999999);
+    EXPECT_EQ(SellerFromSettings(read).validityDays, 3650);
+    kept["nextNumber"] = "1000000";
+    kept["validityDays"] = "3651";
+    EXPECT_EQ(SellerFromSettings(read), expected);
     // With no key present, every field takes its default.
     EXPECT_EQ(SellerFromSettings([](const std::string&) { return std::nullopt; }), SellerDetails{});
 }
